When a document line is refused over its value, the error does not show what was read, and for unit 40000 it wrongly says a number is needed. Error messages for refused numbers and wrong value counts should say what was found, so mistakes are quick to correct.

The parser knows exactly what it refuses, but the messages leave that out. A `unit` value that `ToInt` rejects gives "unit takes a number", whether the value is `cm` or `40000`. In the second case the message is misleading, because 40000 is a number and simply too large. The branch for the other integer settings uses the same `ToInt` and already states the range, -32768 to 32767, so `unit` only lacks the right wording. None of the number messages repeats the refused word, and the check on `w.size()` does not say how many values it counted.

I want one wording for whole numbers, used by both `unit` and the integer settings, so I put it in a small lambda, `failNumber`, built on `fail`. Writing the range out again in the `unit` branch would be shorter, but the two messages could then drift apart. The `marks` message keeps its own text, since "0 or 1" tells the writer more than the integer range does, and it gains the refused word at the end. I pass that word through `Quote`, so that an empty value shows up as `""` instead of leaving a gap in the sentence.

With the present code `unit 40000` ends in "unit takes a number"; with the new code it ends in `"unit" takes a whole number from -32768 to 32767, not "40000"`. The line `width 2.5 cm` splits into three words, so today it gives `"width" takes one value`. It will give `"width" takes one value, not 2`, which hints that the text needs quotes. A bare `width` reports 0, because `w.size() - 1` leaves out the key.

Which documents are accepted does not change. In particular, `marks 7` still sets `TextMarks` to true although the message speaks of 0 or 1; tightening that could refuse documents that load today, so I leave it alone. The message texts do change, so any test that compares them in full has to be checked. New tests should pin down `unit 40000`, `marks yes`, an integer setting given `12x`, and a setting with no value and with two.

@@ -84,16 +84,21 @@
             continue;
         const std::string& key = w[0];
         if (w.size() != 2)
-            return fail("\"" + key + "\" takes one value");
+            return fail("\"" + key + "\" takes one value, not " + std::to_string(w.size() - 1));
+        // For a value that ToInt refuses. The range is the one ToInt checks, and the value is put
+        // in quotes so that an empty one can be seen in the message.
+        auto failNumber = [&]() {
+            return fail("\"" + key + "\" takes a whole number from -32768 to 32767, not " + Quote(w[1]));
+        };
         int v = 0;
         if (key == "unit") {
             if (!ToInt(w[1], v))
-                return fail("unit takes a number");
+                return failNumber();
             result.Unit = v;
             haveUnit = true;
         } else if (key == "marks") {
             if (!ToInt(w[1], v))
-                return fail("marks takes 0 or 1");
+                return fail("marks takes 0 or 1, not " + Quote(w[1]));
             result.TextMarks = v != 0;
         } else if (key == "frame") {
             // A new frame starts with the defaults of THostFrame, so settings the text leaves out
@@ -105,7 +110,7 @@
             if (result.Frames.empty())
                 return fail("\"" + key + "\" before any frame");
             if (!ToInt(w[1], v))
-                return fail("\"" + key + "\" takes a whole number from -32768 to 32767");
+                return failNumber();
             result.Frames.back().*(i->second) = v;
         } else if (auto t = texts.find(key); t != texts.end()) {
             if (result.Frames.empty())
